The sign-in window gives every control a fixed pixel size, while its text is drawn in fonts whose height depends on the installed family and on the font settings. With a taller font, the title, the two captions, the entry boxes and the button texts are cut at the top and bottom, and a long caption loses part of its words. The title, captions, boxes and buttons should be high enough for their text, and the captions wide enough, without overlapping or leaving the frame. Where the text already fits, the window must look exactly as it does now.

The constructor lays the window out once, with numbers only. It calls `setFixedSize(twips(5400), twips(2700))`, which is 360 by 180 pixels, and then gives each control a `setGeometry` built from `twips` constants. The layout never asks how much room the text needs.

The text does not follow those constants. The title uses `ui::titr(14)`, a size in points, and the captions, boxes and buttons use whatever font they inherit, probably the application font. The program also names substitutes for families that are not installed, "Noto Sans Arabic" for "Tahoma" and "Titr" for "B Titr". A substitute can have a noticeably taller line at the same point size, and a higher font resolution makes each line taller as well.

The tight places are easy to find. A caption or a box is `twips(330)` high, which is 22 pixels, the title has 33 pixels and a button has 28. A `QLabel` or `QLineEdit` that is lower than its line of text simply clips the text. Because the window size is fixed, the clerk cannot enlarge it to read the rest. The captions have a width limit too: 100 pixels, with the text cut beyond that.

The first option I consider is a `QGridLayout`. It would solve the clipping, but it would also replace every designed position with the style's own spacings and size hints, so the window would look different for people who have no problem today. I want the designed numbers to remain the minimum and the window to grow only where the text demands it.

The second option is to keep `setGeometry` but take the heights of the boxes and buttons from `sizeHint()`. That value includes the padding a style finds comfortable, so it can exceed 22 pixels for a box even when the text fits well. The window would then change for ordinary fonts. I measure `fontMetrics().height()` instead and add a small allowance for the frame of a box or button, `kEdges`, which is `twips(60)` or 4 pixels for top and bottom together. For the width of a caption, `sizeHint()` is suitable, because a plain `QLabel` without a frame reports the size of its text.

The heights therefore come from a helper, `rowHeight`, which takes the controls of one row, the designed height and the allowance, and returns the largest value needed. A caption and its box share one result, so they stay level with each other. The title gets no allowance because it has no frame of its own.

Making one control higher is not enough, because the gap below a row is small. The user name row ends at pixel 82 and the password row begins at 92. I therefore keep a running amount, `lower`, which holds how far the rows above have grown. Each row adds `lower` to its designed top and then adds its own growth to it. Since only the difference is accumulated, the designed positions keep their present rounding.

The order of the calls has to change a little. The height of a caption row depends on the box beside it, so the captions can get their geometry only after `Text1` and `Text2` exist. The same goes for the buttons, which share one height. I leave the order of construction alone, because it decides which sibling lies on top: `frame` is created first and has to stay beneath the boxes, or it would receive their clicks.

The frame and the window come last, when `lower` and the extra caption width `wider` are both known. The frame becomes `twips(5160) + wider` by `twips(2460) + lower`, the title becomes wider by the same amount so that it stays centred in the frame, and `setFixedSize` receives the matching totals. This has to happen before the `move` call, because that call centres the window with `rect().center()` and would otherwise use the wrong size.

For an ordinary font, suppose a line in the boxes is 15 pixels high, the title line is 30 and both captions are narrower than 100. The present lines give rows of 22 pixels and a window of 360 by 180. The new lines compute 15 + 4 = 19 for a box, which is below 22, and 30 is below 33. So `lower` and `wider` stay 0, and every rectangle equals the present one.

For a tall font, suppose the box line is 24 pixels, the title line 42 and the wider caption 130. Today the boxes stay at 22 pixels, the title at 33 and the captions at 100, so all of them are cut. With the new lines the title is 42 high, and the user name row starts at 69 instead of 60 and is 28 high. The password row starts at 107, which keeps the gap of 10 pixels. The buttons need exactly their designed 28 pixels and start at 149, and the window becomes 390 by 201.

Some dimensions stay fixed on purpose. The boxes keep their width, since a `QLineEdit` scrolls its text, and the buttons keep their 73 pixels, which is ample for one short word each. A font changed after the window is built is not followed, and I see no need for that in a window that is shown once at the start. The base window widens a window to suit its title only when it has a title bar, and this one is frameless, so the two mechanisms should not interfere.

A test should construct `Form3` under an ordinary application font and expect 360 by 180 with the present rectangles for `Text1`, `Text2`, `Command1` and `Command2`. It should then set a much larger application font, construct the window again and check that each of these controls is at least as high as its `fontMetrics().height()`, that none of them intersects another, and that all of them lie inside `rect()`. The captions have no object names, so the test can probably reach them with `findChildren<QLabel*>()` and compare their size with their `sizeHint()`. Signing in itself is not touched, so a caller of `Command1_Click` gets the same behaviour as now.

@@ -11,27 +11,52 @@
 #include "ui/look.h"
 #include "ui/message.h"
 
+namespace {
+
+// What a box or a button draws around its line of text, top and bottom together.
+constexpr int kEdges = ui::twips(60);
+
+// The height of a row of controls: the designed one, or more when a line of text in the font of
+// one of them, with the edges around it, is higher than that.
+int rowHeight(std::initializer_list<const QWidget*> row, int designed, int edges) {
+  int height = designed;
+  for (const QWidget* w : row) height = qMax(height, w->fontMetrics().height() + edges);
+  return height;
+}
+
+// The width of the column of captions: the designed one, or more when a caption is longer.
+int captionsWidth(std::initializer_list<const QLabel*> captions, int designed) {
+  int width = designed;
+  for (const QLabel* l : captions) width = qMax(width, l->sizeHint().width());
+  return width;
+}
+
+}  // namespace
+
 Form3::Form3(QWidget* parent) : ui::Window(parent) {
   using ui::twips;
   setObjectName(QStringLiteral("Form3"));
   setWindowTitle(ui::blanks(32) + QStringLiteral("ورود به سيستم"));
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   ui::setBackground(this, ui::kWindowBackground);
-  setFixedSize(twips(5400), twips(2700));
+  // The places and sizes below are the designed ones. A row whose font needs more height gets it,
+  // and what stands under it moves down by as much; the frame and the window get their sizes
+  // last, when all the rows are placed.
+  int lower = 0;  // how much higher than designed the rows placed so far are
 
+  // Made first, so that it lies under the other controls.
   auto* frame = new QLabel(this);
-  frame->setGeometry(twips(120), twips(120), twips(5160), twips(2460));
   frame->setFrameShape(QFrame::Box);
 
   auto* title = new QLabel(QStringLiteral("ورود به سيستم"), this);
   title->setFont(ui::titr(14));
   title->setAlignment(Qt::AlignCenter);
-  title->setGeometry(twips(240), twips(240), twips(4920), twips(500));
+  const int titleHeight = rowHeight({title}, twips(500), 0);
+  title->setGeometry(twips(240), twips(240), twips(4920), titleHeight);
+  lower += titleHeight - twips(500);
 
   auto* userLabel = new QLabel(QStringLiteral(": نام كاربري"), this);
-  userLabel->setGeometry(twips(3600), twips(900), twips(1500), twips(330));
   auto* passLabel = new QLabel(QStringLiteral(": كلمه عبور"), this);
-  passLabel->setGeometry(twips(3600), twips(1380), twips(1500), twips(330));
   // The captions begin with a colon that stands next to their box, on its left: they are laid
   // out left to right (a left-to-right mark before the text).
   for (QLabel* l : {userLabel, passLabel}) {
@@ -41,21 +66,36 @@
 
   Text1 = new QLineEdit(QStringLiteral("Admin"), this);
   Text1->setObjectName(QStringLiteral("Text1"));
-  Text1->setGeometry(twips(1200), twips(900), twips(2300), twips(330));
   Text2 = new QLineEdit(this);
   Text2->setObjectName(QStringLiteral("Text2"));
   Text2->setEchoMode(QLineEdit::Password);
   Text2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*" for each character
-  Text2->setGeometry(twips(1200), twips(1380), twips(2300), twips(330));
+
+  // Each caption is level with its box and as high; a longer caption grows to the right.
+  const int captionWidth = captionsWidth({userLabel, passLabel}, twips(1500));
+  const int wider = captionWidth - twips(1500);
+
+  const int userHeight = rowHeight({userLabel, Text1}, twips(330), kEdges);
+  userLabel->setGeometry(twips(3600), twips(900) + lower, captionWidth, userHeight);
+  Text1->setGeometry(twips(1200), twips(900) + lower, twips(2300), userHeight);
+  lower += userHeight - twips(330);
+
+  const int passHeight = rowHeight({passLabel, Text2}, twips(330), kEdges);
+  passLabel->setGeometry(twips(3600), twips(1380) + lower, captionWidth, passHeight);
+  Text2->setGeometry(twips(1200), twips(1380) + lower, twips(2300), passHeight);
+  lower += passHeight - twips(330);
 
   Command1 = new QPushButton(QStringLiteral("ورود"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
   Command1->setToolTip(QStringLiteral("ورود"));
-  Command1->setGeometry(twips(2640), twips(1920), twips(1100), twips(420));
   Command2 = new QPushButton(QStringLiteral("خروج"), this);
   Command2->setObjectName(QStringLiteral("Command2"));
   Command2->setToolTip(QStringLiteral("خروج"));
-  Command2->setGeometry(twips(1320), twips(1920), twips(1100), twips(420));
+
+  const int buttonHeight = rowHeight({Command1, Command2}, twips(420), kEdges);
+  Command1->setGeometry(twips(2640), twips(1920) + lower, twips(1100), buttonHeight);
+  Command2->setGeometry(twips(1320), twips(1920) + lower, twips(1100), buttonHeight);
+  lower += buttonHeight - twips(420);
   for (QPushButton* b : {Command1, Command2}) b->setAutoDefault(false);
 
   setTabOrder(Text1, Text2);
@@ -70,6 +110,12 @@
 
   connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+
+  // The frame and the window go around what the rows came to; the title stays in the middle.
+  // The window has its size before it is centred.
+  frame->setGeometry(twips(120), twips(120), twips(5160) + wider, twips(2460) + lower);
+  title->resize(twips(4920) + wider, titleHeight);
+  setFixedSize(twips(5400) + wider, twips(2700) + lower);
 
   if (const QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
